The picture tests for the colour aid read pixels at screen positions inconsistently. The ball, barrel and button shape probes round a position to the nearest whole number, so half the time they read the neighbouring pixel. At the right or top edge they can read past the picture, where the black they get back can pass for a mark. The grey-scale test also counts balls that lie behind the camera. Each probe should read the pixel that covers its point, a probe off the picture must never count as a mark, and the grey means should leave out balls behind the camera.

These tests work out where something should be on the screen as a floating-point position and then look at one pixel there. The step from position to pixel is written out separately in each test, and the versions disagree. The ball probes, the barrel stamps and the button shapes use std::lround, while the grey-scale means and the button's own colour use a plain cast to int. They cannot all be right about the same picture.

Screen positions count from the bottom-left corner of the picture, so pixel n covers the range from n up to, but not including, n + 1. The pixel that holds a point is therefore the one found by rounding down. Rounding to nearest gives the right pixel while the fraction is below one half and the next one otherwise. Take a barrel probe at x = 100.7: std::lround gives column 101, although column 100 covers the point. With rounding down, the probe reads column 100.

One pixel sounds harmless, but the barrel test accepts stamps whose radius across the barrel is as small as 4 pixels. There, one pixel is a quarter of the radius, and the error always points to the right and up, because the sampled pixel's centre lies anywhere from zero to one pixel beyond the point. Rounding down keeps the sampled centre within half a pixel of the point on either side, which is the best a single sample can do.

The edges are worse. In a picture 1280 pixels wide, a point at x = 1279.6 is on the picture, in column 1279. std::lround turns it into 1280, which is out of range, and AtScreen answers an out-of-range request with transparent black. LooksMarked probably takes a pixel much darker than the surface for a dark mark, so a probe that expects a mark would be satisfied by a pixel that does not exist. After the change this point reads column 1279, and a point at 1280.0 or beyond counts as off the picture.

The left and bottom edges go wrong in the opposite direction. A point at x = -0.4 rounds to 0 today and quietly reads the first column, although the point lies outside the picture. It should count as outside too. A range check on the position itself, half-open like the pixels and like the rectangles of the UI layout, settles both sides with one rule.

I put the rule in two small helpers. OnPicture says whether a point lies over a pixel, and PixelAt returns the pixel that covers it. For a point off the picture, PixelAt records a test failure and returns a zero pixel. Returning black without a word would keep the present trap, and clamping to the nearest edge would hide a wrongly placed ball or button. For the balls and the buttons, which are meant to be wholly in view, a failure that names the point is the most useful answer.

The barrels need a different treatment, because a stamp partly outside the picture is a legitimate situation and not an error. The test already checks only stamps seen whole, by asking that every probe lands on the barrel's colour in the picture without the aid. I add OnPicture in front of that colour check, so a stamp cut off by the edge is skipped before PixelAt is called for the outlying probe. Both pictures come from the same window, so a point on the plain one should be on the aided one as well, and PixelAt would report it if that ever stopped being true.

The grey-scale means have another gap. The code takes a position and a radius r from OnScreen, then tests only the position against the picture's bounds and never reads r. A perspective projection mirrors a point behind the camera, so such a ball can land inside the picture and contribute the grey of whatever happens to be drawn there. As I understand OnScreen, it reports a zero radius for a point that is not in front of the camera, which still has to be checked against its body. Skipping a ball when r is not positive then uses exactly the information that is dropped today. For balls in front of the camera the sampled pixel stays the same, because the cast to int and rounding down agree for positions that are not negative.

The barrel test's own screen lambda also drops the depth. I leave that as it is: a mirrored stamp would have to find the barrel's colour under every one of its probes in the plain picture, so the existing condition already makes a false match very unlikely. Skipping it explicitly would add a rule without a clear gain.

I considered simply replacing std::lround with a cast at each call. That fixes the rounding but truncates towards zero, so -0.4 would still read column 0, and the range check would have to be repeated everywhere. Shared helpers keep one definition, and they also let the rounding rule be tested without a window or a display.

The helper tests should use a small picture in which every pixel has its own colour, so that reading a neighbour cannot go unnoticed. For each pixel of a 3 by 2 picture I sample its lower-left corner and the offsets 0.4, 0.6 and 0.99. The last two are the ones that rounding to nearest gets wrong. As the rows are set from the top but read from the bottom, the same loop also pins the vertical direction. A second test pins the half-open bounds: 2.9 and 1.9 are on the picture, while 3.0, 2.0 and -0.1 are not.

None of the existing thresholds or expected marks needs to change. The shape probes move by at most one pixel, towards the point they were meant to look at, so I expect them to hold, but the picture tests should be run on a display to confirm it. The thinnest barrel stamps deserve the closest look there, since one pixel matters most to them.

@@ -148,6 +148,52 @@
     return 0.299 * p.x + 0.587 * p.y + 0.114 * p.z;
 }
 
+// Whether a screen point (in pixels from the bottom-left corner) lies over a pixel of the
+// picture. Half-open, as the pixels are: the right and top edges are outside.
+bool OnPicture(const Image& img, Vec2 p) {
+    return p.x >= 0.0f && p.y >= 0.0f && p.x < static_cast<float>(img.width) &&
+           p.y < static_cast<float>(img.height);
+}
+
+// The pixel that covers a screen point: pixel n reaches from n up to n + 1, so the point is
+// rounded down and not to the nearest. A point off the picture fails the test, for the black
+// that AtScreen gives there could pass for a mark.
+glm::u8vec4 PixelAt(const Image& img, Vec2 p) {
+    if (!OnPicture(img, p)) {
+        ADD_FAILURE() << "no pixel at " << p.x << "," << p.y << " in a picture of " << img.width << "x"
+                      << img.height;
+        return glm::u8vec4(0);
+    }
+    return img.AtScreen(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+}
+
+TEST(PictureSamplingTest, AScreenPointReadsThePixelThatCoversIt) {
+    // Every pixel its own colour; x from the left, y from the bottom.
+    Image img(3, 2);
+    auto colour = [](int x, int y) { return glm::u8vec4(10 * (x + 1), 100 * (y + 1), 0, 255); };
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            img.Set(x, img.height - 1 - y, colour(x, y));
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            for (float in : {0.0f, 0.4f, 0.6f, 0.99f}) {
+                EXPECT_EQ(PixelAt(img, Vec2(x, y) + Vec2(in)), colour(x, y))
+                    << in << " into pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(PictureSamplingTest, ThePictureEndsWhereItsPixelsDo) {
+    const Image img(3, 2);
+    EXPECT_TRUE(OnPicture(img, Vec2(0.0f, 0.0f)));
+    EXPECT_TRUE(OnPicture(img, Vec2(2.9f, 1.9f)));
+    EXPECT_FALSE(OnPicture(img, Vec2(3.0f, 1.0f)));
+    EXPECT_FALSE(OnPicture(img, Vec2(1.0f, 2.0f)));
+    EXPECT_FALSE(OnPicture(img, Vec2(-0.1f, 1.0f)));
+    EXPECT_FALSE(OnPicture(img, Vec2(1.0f, -0.1f)));
+}
+
 TEST(ColourScienceTest, TheFormulasGiveTheirPublishedValues) {
     // Sharma, Wu and Dalal (2005), table 1: pairs 1, 7 and 17.
     EXPECT_NEAR(DeltaE2000({50.0, 2.6772, -79.7751}, {50.0, 0.0, -82.7485}), 2.0425, 1e-4);
@@ -271,10 +317,7 @@
         SCOPED_TRACE(std::string(ColorName(p.color)));
         const auto [at, r] = OnScreen(p.centre, p.radius);
         ASSERT_GT(r, 20.0f) << "large enough to look at";
-        auto pixel = [&, at = at, r = r](Vec2 q) {
-            return img.AtScreen(static_cast<int>(std::lround(at.x + q.x * r)),
-                                static_cast<int>(std::lround(at.y + q.y * r)));
-        };
+        auto pixel = [&, at = at, r = r](Vec2 q) { return PixelAt(img, at + q * r); };
         // Off every mark: towards the light (upper left), and lower down where the light grazes.
         plain[static_cast<size_t>(p.color)] = pixel({-0.62f, 0.62f});
         shaded[static_cast<size_t>(p.color)] = pixel({-0.75f, -0.35f});
@@ -313,7 +356,6 @@
 double SmallestGreyGap(ColourAidPictureTest& t, const Image& img, std::array<double, 4>& mean) {
     std::array<double, 4> sum{};
     std::array<int, 4> n{};
-    const Vec2 screen = Vec2(img.width, img.height);
     for (const auto& ref : Mgr::EnemyMgr::Instance().enemies) {
         Vantrok::GameLogic::Enemey* e = ref.Get();
         for (const auto& bodyRef : e != nullptr ? e->generateBallBodies : decltype(e->generateBallBodies){}) {
@@ -325,10 +367,11 @@
                 if (script == nullptr)
                     continue;
                 const auto [at, r] = t.OnScreen(ball.transform().position(), 0.01f);
-                if (at.x < 0.0f || at.y < 0.0f || at.x >= screen.x || at.y >= screen.y)
+                // No radius: behind the camera, where the position is a mirrored one.
+                if (r <= 0.0f || !OnPicture(img, at))
                     continue;
                 const auto c = static_cast<size_t>(script->colorEeum);
-                sum[c] += Grey(img.AtScreen(static_cast<int>(at.x), static_cast<int>(at.y)));
+                sum[c] += Grey(PixelAt(img, at));
                 ++n[c];
             }
         }
@@ -433,9 +476,6 @@
                 const Vec3 p = Cam().WorldToScreenPoint(world);
                 return Vec2(p.x, p.y);
             };
-            auto at = [](const Image& img, Vec2 p) {
-                return img.AtScreen(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
-            };
             // A stamp every five radii from the middle, drawn flat on the plane through the axis
             // that faces the eye and as much longer along it as the screen shortens it.
             for (int k = -4; k <= 4; ++k) {
@@ -452,13 +492,15 @@
                 for (const ShapeProbe& p : kShapeProbes.at(c))
                     points.push_back(
                         {screen(centre + axis * (p.q.x * longer * r) + side * (p.q.y * r)), p.marked});
-                // Only a stamp seen whole: every probe on the barrel's colour without the aid.
-                if (!std::all_of(points.begin(), points.end(),
-                                 [&](const auto& pt) { return OfColour(at(plain, pt.first), colour); }))
+                // Only a stamp seen whole: every probe on the picture, and on the barrel's colour
+                // without the aid.
+                if (!std::all_of(points.begin(), points.end(), [&](const auto& pt) {
+                        return OnPicture(plain, pt.first) && OfColour(PixelAt(plain, pt.first), colour);
+                    }))
                     continue;
                 ++stampsSeen[c];
                 for (const auto& [point, marked] : points) {
-                    EXPECT_EQ(LooksMarked(at(aided, point), at(plain, point)), marked)
+                    EXPECT_EQ(LooksMarked(PixelAt(aided, point), PixelAt(plain, point)), marked)
                         << "stamp " << k << " at " << point.x << "," << point.y;
                 }
             }
@@ -487,15 +529,11 @@
             ASSERT_NE(b, nullptr);
             const ui::Rect button = ui::ScreenRect(b->transform());
             // The button's own colour, in its corner; the shape's square is in its right half.
-            const glm::u8vec4 own = img.AtScreen(static_cast<int>(button.min.x + 0.08f * button.width()),
-                                                 static_cast<int>(button.min.y + 0.08f * button.height()));
+            const glm::u8vec4 own = PixelAt(img, button.min + 0.08f * button.size());
             const Vec2 centre = button.min + Vec2(0.72f, 0.5f) * button.size();
             const float half = 0.23f * button.width();
             for (const ShapeProbe& p : kShapeProbes.at(c)) {
-                const Vec2 at = centre + p.q * half;
-                const bool marked = LooksMarked(
-                    img.AtScreen(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y))),
-                    own);
+                const bool marked = LooksMarked(PixelAt(img, centre + p.q * half), own);
                 EXPECT_EQ(marked, p.marked && aid != ColourAid::Off) << "at " << p.q.x << "," << p.q.y;
             }
         }
